On the measured-data page, the surveyor has to scroll the point grid and compare its rows by eye to find where the break distance is largest or smallest. The grid is guaranteed only its header and twelve points of height, so the worst point of a longer section is easily missed.

Show the largest and the smallest break distance of the main grid's points beside the shown section's values, and keep both current as the grid changes. A left click on either value should take the grid's cursor to that point. The page must not need another row of controls.

The measured-point grid is the page's main table, yet the page says nothing about its content as a whole. The comment above the minimum height promises the header and twelve points, and any point beyond what fits is reached by scrolling. The break distance is the figure the surveyor checks first, and its extremes decide where to look. Today they can only be found by reading down the column.

I want two short values on the page: the largest break distance under "최대" and the smallest under "최소". I deliberately avoid captions that call one of them overbreak and the other underbreak. The column is headed 여굴량, so a negative number probably means rock left standing, but a section can also have only positive or only negative distances. Maximum and minimum are right in all of those cases.

The place matters because the page is laid out tightly for a laptop screen. A new row above or below the grid would raise the height at which the page starts to scroll. Inside the shown section's group, `cbMouseRD` occupies row 1 of the right-hand columns and `btnArea` starts at row 3, so row 2 between them has nothing in those columns. Two labels there should cost no height, because the other cells of that row hold labels too.

Width is the other limit. I pass both labels through `NameWidth`, so they take the width the layout gives them and a long number cannot widen the page. The price is that a text may be cut at the label's edge. For that reason the hint of an extreme that was found carries the whole statement, including the point number from column 0.

Both searches need to know which rows count. The grid already has that rule in the predicate given to `SetRowNumbers`: a row holds a point when columns 3 and 4 are both not empty. If I wrote the test a second time, the numbered rows and the searched rows could drift apart. I therefore give the rule a name, `RowHoldsPoint`, and pass that function to `SetRowNumbers`. The numbering keeps exactly the same condition.

Not every text in column 1 is a usable distance. The header of the row form says that a point just re-reduced from its coordinates writes columns 1 and 2 as numbers whatever they hold, and that the no-value has more than 15 integer digits. Taken literally, such a row would win the maximum or the minimum every time. `BreakOfRow` therefore accepts only a magnitude below 1e15, and it also rejects a blank or unparsable text. Writing the comparison as a negated less-than makes it reject a NaN as well.

As an example, take three point rows whose column 1 reads 0.1200, -0.0500 and 0.3100. At present the page shows nothing about them outside the grid itself. With the change the labels read "최대 0.3100" and "최소 -0.0500", and their hints name points 3 and 2. I show the cell's own text instead of formatting the number again, so the label and the cell can be matched at a glance.

As a second example, add a fourth row whose column 1 holds a 17-digit no-value. The row still gets its number, because columns 3 and 4 are filled, but both labels stay as they are. If no row has a usable distance, as in an empty grid, the labels read "최대 -" and "최소 -", and a click does nothing. With a single point both labels show the same value, which is correct. When two rows tie, the strict comparisons keep the upper one.

To keep the values current, I could call an update from each grid event wired on this page. That would miss the cells filled by code, because a cell written by code, unlike one typed by the user, fires none of those events. The item model reports both kinds of change, so I listen to `dataChanged`, `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`. The labels then follow opening a file, sorting, recalculating and typing alike, without the handlers of those commands knowing about them.

Filling a section writes 30 columns for each point, and every cell written reports a change. A full search per cell would be wasteful, and it would read half-written rows. A single-shot `QTimer` with interval 0 collects the burst: each change restarts it, and the search runs once when control returns to the event loop. The consequence is that code reading the labels directly after a fill still sees the old captions until events are processed.

The same delay suits the validation of a typed text. `TStringGrid` puts the text into the cell before it asks `OnCellValidate`, and it restores the old text when the value is refused. If the handler shows a message meanwhile, the labels may briefly include the refused value. Restoring the cell is another change, so they correct themselves afterwards.

For the click I follow the way `lblWhichDT` is already wired, with `OnMouseDown`, and react to the left button only. A label does not take the keyboard, so an editor may still be open in the grid when it is pressed. I call `FinishEdit` first and stop if the text is refused, since a refused editor must keep the keyboard. The row is then searched again at that moment, because the text just taken may have moved the extreme.

Moving the cursor has two candidates. `SetRow` does not ask `OnSelectCell`, while `UserSelectCell` acts as a click in the grid would. The selection handler probably also marks the point in the drawing, and the surveyor would expect that here, so I use `UserSelectCell`. Afterwards I scroll to the current index and give the grid the focus, so that the arrow keys continue from the point. If the handler refuses the move, the grid merely shows the cursor where it was.

A test should fill a few points with mixed signs, process events, and check both captions and the point numbers in the hints. It should then change the largest distance, remove its row, and add a no-value row, checking the captions after each step. Further cases are the empty grid, a tie, and a press on each label, after which `Row` must answer the expected row. One more press, made with a refused text in the open editor, must leave the cursor where it is.

@@ -1,6 +1,7 @@
 // The measured-data page of the survey pager: the file commands, the shown
 // section's station, layer and target values, the registered files, the
-// measured-point grid and its hidden twin for the second section.
+// measured-point grid with the extremes of its break distances, and the grid's
+// hidden twin for the second section.
 #include "Fm1.h"
 
 #include "DataGridRows.h"
@@ -11,6 +12,12 @@
 #include <QSizePolicy>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QAbstractItemModel>
+#include <QTimer>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 using namespace PageBuild;
 
@@ -31,6 +38,102 @@
 int MeasuredGridLeastHeight(const TStringGrid* grid)
 {
     return 13 * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth();
+}
+
+// The column of a measured-point grid that shows the break distance.
+constexpr int BreakColumn = 1;
+
+// Whether a row of a measured-point grid holds a point.
+bool RowHoldsPoint(const TStringGrid& grid, int row)
+{
+    return !CellEmpty(grid.Cell(3, row)) && !CellEmpty(grid.Cell(4, row));
+}
+
+// The break distance a row shows; none for a row without a point, for a text that is no number
+// and for the no-value, which has more than 15 integer digits.
+std::optional<double> BreakOfRow(const TStringGrid& grid, int row)
+{
+    if (!RowHoldsPoint(grid, row)) return std::nullopt;
+    bool ok = false;
+    const double value = ToQ(grid.Cell(BreakColumn, row)).trimmed().toDouble(&ok);
+    if (!ok || !(std::abs(value) < 1e15)) return std::nullopt;
+    return value;
+}
+
+// The rows of the largest and the smallest break distance, the upper one of equals; -1 when no
+// row shows a distance.
+struct TBreakRows {
+    int Most = -1;
+    int Least = -1;
+};
+
+TBreakRows FindBreakRows(const TStringGrid& grid)
+{
+    TBreakRows rows;
+    double most = 0, least = 0;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const std::optional<double> value = BreakOfRow(grid, row);
+        if (!value) continue;
+        if (rows.Most < 0 || *value > most) {
+            rows.Most = row;
+            most = *value;
+        }
+        if (rows.Least < 0 || *value < least) {
+            rows.Least = row;
+            least = *value;
+        }
+    }
+    return rows;
+}
+
+// One extreme on its label, as the grid's cell writes it; the hint adds the point's number.
+void ShowBreakRow(TLabel* label, const std::string& which, const TStringGrid& grid, int row)
+{
+    if (row < 0) {
+        label->SetCaption(which + " -");
+        label->SetHint("여굴량 " + which);
+        label->unsetCursor();
+        return;
+    }
+    const std::string caption = which + " " + grid.Cell(BreakColumn, row);
+    label->SetCaption(caption);
+    label->SetHint("여굴량 " + caption + ", 측번 " + grid.Cell(0, row) + ": 누르면 그 줄로 이동");
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// Keeps both labels at the grid's extremes, whoever changes the grid. A section is filled cell by
+// cell: the rows are searched once, when the burst of changes is over.
+void FollowBreakRows(TStringGrid* grid, TLabel* most, TLabel* least)
+{
+    const auto show = [grid, most, least] {
+        const TBreakRows rows = FindBreakRows(*grid);
+        ShowBreakRow(most, "최대", *grid, rows.Most);
+        ShowBreakRow(least, "최소", *grid, rows.Least);
+    };
+    auto* due = new QTimer(grid);
+    due->setSingleShot(true);
+    due->setInterval(0);
+    QObject::connect(due, &QTimer::timeout, most, show);
+    const auto later = [due] { due->start(); };
+    const QAbstractItemModel* model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, due, later);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, due, later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, due, later);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, due, later);
+    QObject::connect(model, &QAbstractItemModel::modelReset, due, later);
+    show();
+}
+
+// The grid's cursor to one of its extremes, as a click on that row would move it. An open editor
+// is finished first: its text may change the extremes, and a refused one keeps the keyboard.
+void GoToBreakRow(TStringGrid* grid, int TBreakRows::*which)
+{
+    if (!grid->FinishEdit()) return;
+    const int row = FindBreakRows(*grid).*which;
+    if (row < 0) return;
+    grid->UserSelectCell(BreakColumn, row);
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
 }
 
 } // namespace
@@ -107,6 +210,16 @@
     // registered files below has the page's width.
     cbMouseRD = Check(shown, "cbMouseRD", "여굴량 마우스 수정");
     g->addWidget(cbMouseRD, 1, 4, 1, 2);
+    // The extremes of the point grid's break distances, in the free cells between the two: they
+    // never widen the page, and their hints hold what is cut.
+    TLabel* lblBreakMost = Label(shown, "lblBreakMost", "");
+    TLabel* lblBreakLeast = Label(shown, "lblBreakLeast", "");
+    auto* breaks = new QHBoxLayout;
+    for (TLabel* extreme : {lblBreakMost, lblBreakLeast}) {
+        NameWidth(extreme);
+        breaks->addWidget(extreme, 1);
+    }
+    g->addLayout(breaks, 2, 4, 1, 2);
     btnArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
@@ -141,9 +254,7 @@
                   "16_elev;", "17_eoff;", "18_coff;", "19_pie;", "20_pie_dist;", "21_onx;", "22_ony;",
                   "23_rdoff;", "24_sect_x;", "25_sect_y;", "26_bt_elev;", "27_PH;", "28_PR;", "29_Which;"});
         // A row holding a point shows its own number as the rows stand, a blank row none.
-        g->SetRowNumbers(true, [](const TStringGrid& grid, int row) {
-            return !CellEmpty(grid.Cell(3, row)) && !CellEmpty(grid.Cell(4, row));
-        });
+        g->SetRowNumbers(true, RowHoldsPoint);
         return g;
     };
     DataGrid = measuredGrid("DataGrid");
@@ -160,6 +271,7 @@
     // Never squeezed below its header and twelve points: when the window is lower than that, the
     // page scrolls instead.
     DataGrid->setMinimumHeight(MeasuredGridLeastHeight(DataGrid));
+    FollowBreakRows(DataGrid, lblBreakMost, lblBreakLeast);
 
     auto* editRow = new QHBoxLayout;
     AdvGlowButton35 = Button(pSurvData, "AdvGlowButton35", "한줄 삽입");
@@ -213,6 +325,12 @@
     lblWhichDT->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         lblWhichDTMouseDown(s, b, sh, x, y);
     };
+    lblBreakMost->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) {
+        if (b == mbLeft) GoToBreakRow(DataGrid, &TBreakRows::Most);
+    };
+    lblBreakLeast->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) {
+        if (b == mbLeft) GoToBreakRow(DataGrid, &TBreakRows::Least);
+    };
     cbMouseRD->OnClick = [this](TObject* s) { cbMouseRDClick(s); };
     // The manual page (built before this one) shows the measured Z; its double click opens the log.
     if (lblZ) lblZ->OnDblClick = [this](TObject* s) { lblZDblClick(s); };
